The OutputLineReader tests promise that lines come out the same wherever a pipe cuts the output, but the cases for CR LF, LF, CR and a lone line end hand over the whole text in one read. A fault that shows only at some other cut would pass. Those cases, together with the unterminated last line and arbitrary binary bytes, should hold for every possible cut of their short texts. The tests should also pin when a line arrives: at once after LF, but after one more read when CR comes last in a read.

The point of OutputLineReader is that a program's output arrives in pieces whose edges mean nothing. The contract in its header is that CR LF, a lone CR and a lone LF each end a line, and that a CR which is the last byte read so far waits for the next byte. It follows that the lines depend on the text alone and not on how it is cut into reads. That is the property I want the tests to state directly.

At present CrLfLfAndCrEachEndOneLine does not test it. Each of its four checks passes a single string to linesOf, so the reader gets the whole text in one read and finds both bytes of each CR LF in its buffer together. The lone "\n" case also has only one chunk. The last-line test has one cut, between "tw" and "o", and its other text, "only", comes whole.

A concrete input shows the gap. The text "a\r\n\r\nb\n\rc\r\rd" is 12 bytes long and mixes the three line ends, yet the present check runs it once, as one chunk. Suppose the reader lost its place when a read ended on the second CR, after "a\r\n\r". The following "\n" might then count as an extra line end, and this check would still pass, because it never makes that cut. byteByByte does cut each CR LF, but it is only one further way to split a text, and with it no read ever brings more than one byte.

I could add more hand-picked chunk lists, but then each list relies on someone guessing where the fault would be. Random splits would cover more, but a failure would need its seed to be repeated. For texts this short neither is necessary, because all splits can be enumerated. A text of n bytes has n - 1 gaps between bytes, and each gap is either cut or not, which gives 2^(n-1) splits. For the 12-byte text that is 2048, and for "one\r\ntwo\r\n", with 10 bytes, it is 512.

So expectLinesHoweverSplit counts through the values of cuts, and bit gap of that value decides whether a new chunk starts after byte gap. When cuts is 0 the whole text is one chunk, which is exactly what the present one-chunk checks do, so they lose nothing by going through the helper. When every bit is set, each byte is its own chunk. The cut between "tw" and "o" in "one\ntwo" is likewise one of the 64 splits of that text, so the helper can take over that check as well.

I also want "a\r\r\nb" in the line-end test. The first CR ends "a", and the second CR together with the LF ends one empty line, so the result is "a", "" and "b". Its five bytes give 16 splits. With cuts equal to 2 the chunks are "a\r" and "\r\nb", and with cuts equal to 4 they are "a\r\r" and "\nb". In the first the waiting CR meets another CR, and in the second it meets its LF. Both must give the same three lines as the uncut text.

The growth is exponential, so the helper suits short texts only, and its comment has to say so. That is why byteByByte stays useful for longer ones. The helper also needs at least one byte, because text.size() - 1 would wrap around for an empty string. The empty case has no splits anyway, and linesOf({}) already covers it with no chunks at all.

A broken reader could fail in hundreds of splits of the same text, and that many messages would hide the useful one. I therefore use ASSERT_EQ inside the helper. It returns from the helper at the first wrong split, while the calling test goes on to its next text. The failure message prints the chunks, since the line number inside the helper does not tell which text or which cut was at fault.

The lone line end deserves all three forms. "\n" and "\r" each give one empty line, and "\r\n" must also give one and not two, whether its bytes arrive together or apart. For the binary bytes, the present check ends the first line with "\n" and sends whole chunks. I keep it and add the same seven bytes followed by CR LF in every split, which is 256 splits of nine bytes. This puts read edges next to the NUL and the 0xff byte.

Equal lines are only half of the contract, because linesOf cannot tell when a line came back. A reader that always asked for one more read would return the right lines and still hold back a finished line until the program printed again. The existing check that source.next is 1 guards against this for a line ended by LF. It says nothing about a CR, where one extra read is correct in one position and wrong in another.

For that I record source.next after each returned line in readsAtEachLine. The chunks "a\n" and "b\n" give 1 and 2. With "a\r", "\n" and "b\n" the counts are 2 and 3, because the CR has to wait for the second chunk. With "a\r" and "b\n" they are 2 and 2, since the chunk that settles the first line also completes the second. With "a\rb" and "\n" they are 1 and 2, because the byte after the CR is already there. A complete CR LF at the end of a read must not wait either, so "a\r\n" and "b" give 1 and 2.

These counts stay meaningful at the end of data, because Chunks::read does not advance next when it answers false. I do not check how often the reader calls its source after that, since the header makes no promise about it. The reader itself needs no change, as the expectations follow from its stated contract. The comment at the top of the tests has to name the two new helpers, so that a reader knows which one suits which question.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputLineReader by feeding it fixed chunks, one per read, the way a pipe may split
  * output. linesOf collects lines until nextLine answers false, then checks that a further call
- * stays false. byteByByte splits a text into one-byte chunks, so every CR LF is cut between two
- * reads.
+ * stays false. expectLinesHoweverSplit takes a short text through every way to cut it into chunks.
+ * byteByByte splits a longer text into one-byte chunks, so every CR LF is cut between two reads.
+ * readsAtEachLine tells how many chunks the reader had taken when it returned each line.
  */
 #include "actions/output_line_reader.h"
 
@@ -44,12 +45,41 @@
 }
 
 using Lines = std::vector<std::string>;
+using Reads = std::vector<size_t>;
+
+// Expects the same lines for every way to cut `text` into chunks, from one chunk with the whole
+// text to one chunk per byte. A text of n bytes has 2^(n-1) splits, so `text` must be short, and
+// it must not be empty. Stops at the first split that gives other lines.
+void expectLinesHoweverSplit(const std::string& text, const Lines& expected) {
+  const size_t gaps = text.size() - 1;
+  for (size_t cuts = 0; cuts < (size_t{1} << gaps); ++cuts) {
+    std::vector<std::string> chunks = {text.substr(0, 1)};
+    for (size_t gap = 0; gap < gaps; ++gap) {
+      // Bit `gap` of `cuts` tells whether a new chunk starts after byte `gap`.
+      if ((cuts >> gap) & 1) chunks.emplace_back();
+      chunks.back() += text[gap + 1];
+    }
+    ASSERT_EQ(linesOf(chunks), expected) << "split into " << ::testing::PrintToString(chunks);
+  }
+}
+
+// For each line, the number of chunks read by the time nextLine returned it.
+Reads readsAtEachLine(std::vector<std::string> chunks) {
+  Chunks source{std::move(chunks)};
+  OutputLineReader reader([&source](std::string* bytes) { return source.read(bytes); });
+  Reads reads;
+  std::string line;
+  while (reader.nextLine(&line)) reads.push_back(source.next);
+  return reads;
+}
 
 TEST(OutputLineReader, CrLfLfAndCrEachEndOneLine) {
-  EXPECT_EQ(linesOf({"one\r\ntwo\r\n"}), (Lines{"one", "two"}));
-  EXPECT_EQ(linesOf({"one\ntwo\n"}), (Lines{"one", "two"}));
-  EXPECT_EQ(linesOf({"one\rtwo\r"}), (Lines{"one", "two"}));
-  EXPECT_EQ(linesOf({"a\r\n\r\nb\n\rc\r\rd"}), (Lines{"a", "", "b", "", "c", "", "d"}));
+  expectLinesHoweverSplit("one\r\ntwo\r\n", {"one", "two"});
+  expectLinesHoweverSplit("one\ntwo\n", {"one", "two"});
+  expectLinesHoweverSplit("one\rtwo\r", {"one", "two"});
+  expectLinesHoweverSplit("a\r\n\r\nb\n\rc\r\rd", {"a", "", "b", "", "c", "", "d"});
+  // The first CR stands alone; the second belongs to the LF.
+  expectLinesHoweverSplit("a\r\r\nb", {"a", "", "b"});
 }
 
 TEST(OutputLineReader, CrAtTheEndOfWhatWasReadWaitsForTheNextByte) {
@@ -64,20 +94,23 @@
 }
 
 TEST(OutputLineReader, TheLastLineNeedsNoLineEnd) {
-  EXPECT_EQ(linesOf({"one\ntw", "o"}), (Lines{"one", "two"}));
-  EXPECT_EQ(linesOf({"only"}), (Lines{"only"}));
+  expectLinesHoweverSplit("one\ntwo", {"one", "two"});
+  expectLinesHoweverSplit("only", {"only"});
 }
 
 TEST(OutputLineReader, NoOutputGivesNoLine) {
   EXPECT_EQ(linesOf({}), Lines{});
-  // A lone line end gives one empty line, not none.
-  EXPECT_EQ(linesOf({"\n"}), (Lines{""}));
+  // A lone line end gives one empty line, not none, and a CR LF does not give two.
+  expectLinesHoweverSplit("\n", {""});
+  expectLinesHoweverSplit("\r", {""});
+  expectLinesHoweverSplit("\r\n", {""});
 }
 
 TEST(OutputLineReader, KeepsEveryOtherByte) {
   // The length is given so that the NUL byte stays part of the string.
   const std::string binary("a\0b\xff\x7f\tz", 7);
   EXPECT_EQ(linesOf({binary + "\n", binary}), (Lines{binary, binary}));
+  expectLinesHoweverSplit(binary + "\r\n", {binary});
 }
 
 TEST(OutputLineReader, ReadsNoFurtherThanTheLineItReturns) {
@@ -90,6 +123,17 @@
   // "b" and its line end are already in the first chunk, so no second read may happen; next stays
   // 1.
   EXPECT_EQ(source.next, 1u) << "a line already read must not wait for more output";
+}
+
+TEST(OutputLineReader, ALineComesAsSoonAsItsEndIsKnown) {
+  // An LF ends its line at once, even as the last byte of a read.
+  EXPECT_EQ(readsAtEachLine({"a\n", "b\n"}), (Reads{1, 2}));
+  EXPECT_EQ(readsAtEachLine({"a\r\n", "b"}), (Reads{1, 2}));
+  // A CR as the last byte of a read waits for one more read, whichever byte that read brings.
+  EXPECT_EQ(readsAtEachLine({"a\r", "\n", "b\n"}), (Reads{2, 3}));
+  EXPECT_EQ(readsAtEachLine({"a\r", "b\n"}), (Reads{2, 2}));
+  // A CR with another byte after it in the same read does not wait.
+  EXPECT_EQ(readsAtEachLine({"a\rb", "\n"}), (Reads{1, 2}));
 }
 
 TEST(OutputLineReader, LongLinesInSmallChunks) {
